When the tone search jumps away from the sonde's tone, for example to a noise peak during a fade, the fine frequency correction learned for that tone is thrown away. When the search jumps back seconds later, the correction starts from zero, so the mixer sits slightly off the tone while it is learned again. A tone that was followed long enough for its correction to settle should get that correction back if the search returns to it within about half a minute. The tone frequency in the status will then include it at once, too. A different tone must still start uncorrected.

`Retune` adds two things: the tone frequency from the spectrum and a small `Correction` integrated from `Sequence.FrequencyErrorHz()`. Whenever the spectral frequency moves by more than `RetuneJumpHz`, which is 3 Hz, `Correction` is set to zero, because it belonged to the old tone. That is right for a new tone, but nothing records what the old tone's correction was. If the search returns to the old tone, the jump back is treated like any other jump and starts from zero again.

This matters because of how `ToneSearch` describes its estimate: with no signal present, the frequency is that of the strongest peak. During a fade that peak can be anywhere in the noise, so one fade can cause a jump away and a jump back. The correction is slow by design. With `CorrectionGain` at 0.0005 per baseband sample, a loop that saw the error at once would still need about 2000 samples to recover 63 percent of it. Those are the samples that carry the first characters after the fade.

Take a tone that the spectrum puts at 800.0 Hz with a settled correction of 1.2 Hz. The estimate jumps to 1430 Hz for eight seconds and then to 800.3 Hz. Today `Correction` becomes zero at both jumps, so the mixer restarts at about 800.3 Hz. With the correction remembered, the second jump lands 0.3 Hz from the stored spectral frequency, 1.2 Hz is restored, and the mixer goes to about 801.5 Hz. If the second jump goes to 950 Hz instead, it is far from the stored tone and the correction starts at zero, as it does now.

A simpler idea is to freeze `Correction` while `SignalPresent` is false and skip the reset. That would apply one tone's offset to unrelated noise peaks, and it would not help when the search jumps to another real signal and back. I also considered storing the absolute corrected frequency. The offset is the better choice, because a returning spectral estimate is newer evidence than the frequency from before the fade, and the correction only describes how far the spectrum tends to lag behind the tone.

Not every frequency that the search leaves deserves to be remembered. Noise peaks would otherwise overwrite the sonde's tone at their first jump. I therefore count the time with `SignalPresent` since the last jump and store a tone only when that reaches five seconds. The tone search runs ahead of the mixer, so part of those five seconds can pass before the mixer reaches the tone. A correction stored that early is only partly settled, but it is probably still closer than zero.

One remembered tone is enough, provided that the order in `ChangeTone` is right. The stored correction has to be read before the tone being left may replace it. If the search goes from tone A to a strong signal B and back to A, with both heard long enough, the return recalls A's value and then stores B's. If B was only noise, A's record stays in place and can serve a second return. The record expires after 30 seconds, because by then the lag it describes may no longer hold.

The rest of `Retune` can stay as it is. The recalled value passes through the same clamp to `MaxCorrectionHz`, and the loop goes on refining it from there, so a slightly stale correction is worked off like any other error. The call in the constructor is harmless too: no tone is stored yet, so `Correction` stays zero. Time is counted as `Decimation / Rate` per call, which keeps both limits in seconds at any input rate. `FollowTone` needs nothing special, since a tone that the user asks for again within the limit is exactly one whose correction is worth recalling.

A test should key a slowly drifting tone for well over five seconds, replace it with noise for a few seconds, and bring it back. The reported `ToneHz` soon after the return should lie closer to the true frequency than the spectral estimate alone. A second case should bring back a tone some 100 Hz away and check that it does not inherit the old offset. A third should keep the tone away for longer than 30 seconds and expect a start from zero.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr double CorrectionGain = 0.0005; // per baseband sample: settles in a few seconds, and stays stable
 constexpr double MaxCorrectionHz = 5.0;
 constexpr double RetuneJumpHz = 3.0;
+constexpr double SettlingSeconds = 5.0;    // a tone heard for less has no correction worth remembering
+constexpr double ToneMemorySeconds = 30.0; // a fade or a passing signal; later the tone may drift otherwise
 
 } // namespace
 
@@ -42,6 +45,14 @@
     double SmoothWeight;
     std::complex<double> Smooth1{}, Smooth2{};
     double LastSpectralHz = 0.0;
+    double HeardSeconds = 0.0; // with a signal, since the spectrum's tone last jumped
+    // The latest tone that was heard long enough and then left, with the correction it had.
+    struct LeftTone {
+        double SpectralHz;
+        double Correction;
+        double SecondsAgo = 0.0;
+    };
+    std::optional<LeftTone> Left;
     std::function<void(std::complex<double>)> ToSequence;
 
     Impl(double rate, const MorseDecoderOptions& options)
@@ -56,12 +67,32 @@
         Retune();
     }
 
+    // The spectrum's tone has jumped: the correction belonged to the old one. A tone that comes back, as
+    // after a fade, gets its own correction again; any other starts without one.
+    void ChangeTone(double spectral) {
+        const bool returned = Left && std::abs(spectral - Left->SpectralHz) <= RetuneJumpHz;
+        const double recalled = returned ? Left->Correction : 0.0;
+        if (HeardSeconds >= SettlingSeconds) // not a mere noise peak
+            Left = LeftTone{LastSpectralHz, Correction};
+        Correction = recalled;
+        HeardSeconds = 0.0;
+    }
+
     // The spectrum finds the tone to a fraction of a hertz but follows a drift late; the baseband's own
     // phase turn corrects the rest, so that the tone's phase stays put for the sequence decoder.
     void Retune() {
-        const double spectral = Search.Estimate().FrequencyHz;
+        const ToneEstimate& tone = Search.Estimate();
+        const double spectral = tone.FrequencyHz;
+        const double elapsed = Decimation / Rate; // one baseband sample
+        if (Left) {
+            Left->SecondsAgo += elapsed;
+            if (Left->SecondsAgo > ToneMemorySeconds)
+                Left.reset();
+        }
         if (std::abs(spectral - LastSpectralHz) > RetuneJumpHz)
-            Correction = 0.0; // another tone: the correction belonged to the old one
+            ChangeTone(spectral);
+        if (tone.SignalPresent)
+            HeardSeconds += elapsed;
         LastSpectralHz = spectral;
         Correction = std::clamp(Correction + CorrectionGain * Sequence.FrequencyErrorHz(), -MaxCorrectionHz,
                                 MaxCorrectionHz);
